The update tool's tests check units with pods unevenly. After programming the pods and the main unit together, nothing verifies that the unit is unlocked and out of reprogramming mode, and leaving the pod prompt checks only the main unit's version. Pin down the full outcome of the pod updates: every fitted version, the locks and the mode. Also cover programming the main unit alone, programming all pods alone, a wrong product file for the pods, a failed pod download, and a main unit download that is retried after a failure. These outcomes decide whether a unit stays usable.

The pod tests drive the menu with scripted answers and then check what the emulated unit ended up with. The driving is consistent, but the checks at the end are not. The test for one pod reads three pod slots, the main revision and the lock record. The test for pods and main unit together reads two slots and the revision, and says nothing about locks. The test that leaves the prompt reads only the main revision, the mode and the locks. So each one catches a different subset of mistakes.

The gaps matter because an update has three separate results: which images were loaded, whether the unit left reprogramming mode, and whether its lock was given back. A mistake in any of them is serious for the user. A unit that stays in reprogramming mode has its normal firmware stopped, and a lock that is never returned keeps the unit from its other users. A test that sees the new version text and stops there can miss both.

The combined update shows this well. It runs at bus 0 target 6, so the correct lock record is a lock and an unlock with argument 6. If the final unlock were lost, `bus.locks` would hold only the pair of true and 6. The present checks would still pass, because they look at V3.1, at V1.5 twice and at the count of restart messages. With the record compared, the missing pair of false and 6 makes the test fail.

Leaving the prompt has the opposite gap. It compares the locks and the mode, but for the flash contents it asks only that `unit.revision()` is V2.3, which is the main unit's version. If leaving wrongly put V1.4 into pod 1, that check would still hold. Comparing the whole unit gives "V2.3 0:V1.0 1:V1.4" in that case, where "V2.3 0:V1.0 1:V1.0" is expected, and the difference names the pod.

I therefore want one way to state the flash contents of a unit. A `versions` function in the fixture starts with the main unit's version and appends each fitted pod with its number. It asks `fitted` instead of taking a pod mask from the test, so a test cannot forget a pod that it configured. The programmer numbers the main unit 0 and the pods 1 to 7, so pod n sits at index n + 1, and the loop keeps that offset in one place.

A string suits this better than a vector of versions. A vector would lose the pod numbers when only some pods are fitted, or it would need a second element type to carry them. The string is easy to read in an assertion, and a failure prints both sides completely. For the single pod case the expected value becomes "V2.3 0:V1.0 3:V1.4 5:V1.0", which covers the same four facts as the separate comparisons do today.

The second helper, `expect_released`, covers the way out. It requires exactly one lock followed by one unlock with the given packed address, and it requires that the unit is no longer in reprogramming mode. I keep the exact comparison of the record instead of testing only its last entry, because an extra lock or unlock is also wrong. The existing comparisons with 0x104 and with 1 keep their full strength when they move into it.

The pod prompt also offers choices whose results deserve their own cases. Entry 1 of its list is the main SCSI unit, and choosing it must leave the pods alone. With pods 0 and 3 fitted and a main image of V3.1, I expect "V3.1 0:V1.0 3:V1.0". A wrong unit mask would either change a pod's version or leave the main one at V2.3, and the string shows both kinds of error.

The answer P is the mirror case. All fitted pods should take the new image and the main unit should keep its version, so pods 0, 3 and 5 end at V1.4 beside a main version of V2.3. The unit without pods already shows P being refused, but that says nothing about a P that succeeds. I use three pods with gaps between their numbers, so that an implementation which confuses list positions with pod numbers cannot pass by accident.

A wrong file at the pod step needs care with its expectation. A main unit image does not name the pods' separate product, so it should be refused with the same message about the product ID that a single unit gives, followed by the statement that nothing was programmed. I expect the file step to be shared between the two kinds of unit, since `program_unit` takes a unit and a mask. The versions must stay as they were, and the unit must be released, because no data has reached it.

A failed download must not be released, and that is the reason for not calling `expect_released` from every pod test automatically. When the first data block is refused, the tool tells the user to try again at once and leaves the unit locked in reprogramming mode. For a unit with pods I check the offset message, the unchanged versions, the single lock entry with argument 0x104 and the mode. An unlock here would be a defect, so the exact record is again the right check.

The failure text asks for another attempt, but the test for it ends with the unit still locked. The new retry case injects one failure, runs the menu, confirms that the unit is still in the mode, and runs the same answers again. The flash programmer drops an incomplete image when a new one is selected, so the second download can start at offset 0. It should end at V2.7, out of the mode, with one success message.

The lock record of that retry is worth spelling out by hand. The first run contributes a lock and no unlock, and the second run locks again before it unlocks, so the sequence is true, true, false with argument 3 throughout. I retry only the main unit. After a failed pod download, the injected condition is recorded on the main unit and would probably stay there when only pods are selected. That would make the case depend on a detail of the emulation.

Nothing outside the fixture and these cases has to change, and the scripted answers of the existing tests stay as they are. The byte-doubled image keeps its explanatory message on the combined comparison, and the check for a single restart stays. For the unit without pods, `versions` gives plain "V2.9", because no pod is fitted, and the release is now checked at address 0 as well. The tests then state the same complete outcome wherever an update of a pod unit is expected to finish.

@@ -69,6 +69,25 @@
       ++n;
     }
     return n;
+  }
+
+  // The versions in the unit's flash: the main unit's, then each fitted pod's behind its number,
+  // as in "V2.3 0:V1.0 3:V1.0".
+  static std::string versions(qdemu::QmxUnit& unit) {
+    const qdemu::FlashProgrammer& flash = unit.flash();
+    std::string all = flash.version(0);
+    for (unsigned pod = 0; pod + 1 < qdemu::kFlashUnits; ++pod) {
+      if (flash.fitted(1 + pod)) {
+        all += " " + std::to_string(pod) + ":" + flash.version(1 + pod);
+      }
+    }
+    return all;
+  }
+  // One update came and went: the unit was locked and unlocked once, at the packed address, and
+  // it is out of reprogramming mode.
+  void expect_released(qdemu::QmxUnit& unit, int address) const {
+    EXPECT_EQ(bus.locks, (std::vector<std::pair<bool, int>>{{true, address}, {false, address}}));
+    EXPECT_FALSE(unit.flash().in_mode());
   }
 
   EmulatedBus bus;
@@ -128,11 +147,17 @@
   EXPECT_TRUE(says("default (qmxpod8s1p.prm)"));
   EXPECT_TRUE(says("\nUnit(s) successfully programmed.  <CR> to continue."));
   // List entry 3 is pod 3: mask 0x08.
-  EXPECT_EQ(unit.flash().version(1 + 3), "V1.4");
-  EXPECT_EQ(unit.flash().version(1 + 0), "V1.0");
-  EXPECT_EQ(unit.flash().version(1 + 5), "V1.0");
-  EXPECT_EQ(unit.revision(), "V2.3");
-  EXPECT_EQ(bus.locks, (std::vector<std::pair<bool, int>>{{true, 0x104}, {false, 0x104}}));
+  EXPECT_EQ(versions(unit), "V2.3 0:V1.0 3:V1.4 5:V1.0");
+  expect_released(unit, 0x104);
+}
+
+TEST_F(Update, MainUnitAloneChosenByItsListNumber) {
+  qdemu::QmxUnit& unit = bus.add_qmx(0, 2, {.model = kPodModel, .pods = 0x09});
+  const std::string main = image("main.prm", "QMX2-7POD-8S1P57 V3.1");
+  // The second "1" is the list entry of the main SCSI unit.
+  EXPECT_EQ(menu({"1", "", "1", main, "", "", "q"}), 0);
+  EXPECT_EQ(versions(unit), "V3.1 0:V1.0 3:V1.0");
+  expect_released(unit, 2);
 }
 
 TEST_F(Update, AllPodsAndTheMainUnitTogether) {
@@ -144,10 +169,27 @@
   // the end.
   EXPECT_EQ(menu({"1", "", "a", pods, "", main, "", "", "q"}), 0);
   EXPECT_TRUE(says("\n\nProgramming master SCSI unit...\n"));
-  EXPECT_EQ(unit.revision(), "V3.1") << "a byte-doubled image, sent as stored";
-  EXPECT_EQ(unit.flash().version(1), "V1.5");
-  EXPECT_EQ(unit.flash().version(3), "V1.5");
+  EXPECT_EQ(versions(unit), "V3.1 0:V1.5 2:V1.5") << "a byte-doubled image, sent as stored";
+  expect_released(unit, 6);
   EXPECT_EQ(count("Download complete, restarting firmware"), 1u) << "one restart for both";
+}
+
+TEST_F(Update, AllPodsWithoutTheMainUnit) {
+  qdemu::QmxUnit& unit = bus.add_qmx(1, 4, {.model = kPodModel, .pods = 0x29});
+  const std::string pods = image("pod.prm", "QMX-POD-8S1P V1.4");
+  EXPECT_EQ(menu({"1", "", "P", pods, "", "", "q"}), 0);
+  EXPECT_EQ(versions(unit), "V2.3 0:V1.4 3:V1.4 5:V1.4");
+  expect_released(unit, 0x104);
+}
+
+TEST_F(Update, PodsRefuseAFileOfAnotherProduct) {
+  qdemu::QmxUnit& unit = bus.add_qmx(0, 5, {.model = kPodModel, .pods = 0x05});
+  // The main unit's image, offered for the pods.
+  const std::string main = image("main.prm", "QMX2-7POD-8S1P57 V3.1");
+  EXPECT_EQ(menu({"1", "", "P", main, "", "q"}), 0);
+  EXPECT_TRUE(says("Product ID of firmware file does not match unit\n\nUnit(s) not programmed.\n"));
+  EXPECT_EQ(versions(unit), "V2.3 0:V1.0 2:V1.0");
+  expect_released(unit, 5);
 }
 
 TEST_F(Update, PodPromptAnswersAndLeaving) {
@@ -158,9 +200,8 @@
   EXPECT_TRUE(says("> Invalid response.\n> Unit number should be in range 1-3\n"
                    "> Unit number should be in range 1-3\n> \n\nPress <CR> to continue "));
   // Leaving restarts the unit out of reprogramming mode and unlocks it.
-  EXPECT_FALSE(unit.flash().in_mode());
-  EXPECT_EQ(bus.locks, (std::vector<std::pair<bool, int>>{{true, 1}, {false, 1}}));
-  EXPECT_EQ(unit.revision(), "V2.3");
+  expect_released(unit, 1);
+  EXPECT_EQ(versions(unit), "V2.3 0:V1.0 1:V1.0");
 }
 
 TEST_F(Update, PodUnitWithoutPods) {
@@ -170,7 +211,8 @@
   EXPECT_EQ(menu({"1", "", "P", "A", main, "", "", "q"}), 0);
   EXPECT_TRUE(says("unit has 0 attached pods\n\n"));
   EXPECT_TRUE(says("> No pods found.\n> \n\nProgramming master SCSI unit...\n"));
-  EXPECT_EQ(unit.revision(), "V2.9") << "A without pods programs the main unit";
+  EXPECT_EQ(versions(unit), "V2.9") << "A without pods programs the main unit";
+  expect_released(unit, 0);
 }
 
 TEST_F(Update, DownloadFailingAtTheFirstBlockLeavesTheUnitLocked) {
@@ -191,6 +233,32 @@
   EXPECT_EQ(bus.locks, (std::vector<std::pair<bool, int>>{{true, 3}})) << "still locked";
   EXPECT_TRUE(unit.flash().in_mode());
   EXPECT_EQ(unit.revision(), "V2.3");
+}
+
+TEST_F(Update, RetryAfterAFailedDownloadFinishesTheUpdate) {
+  qdemu::QmxUnit& unit = bus.add_qmx(0, 3, {.model = "QMX-8S1P-115A"});
+  // Only the next data block is refused, so the second attempt goes through.
+  unit.faults().buffer_failures[2] = qdemu::vendor_bit::kEepromFailed;
+  const std::string file = image("main.prm", "QMX-8S1P-115A V2.7");
+  EXPECT_EQ(menu({"1", "", file, "", "", "q"}), 0);
+  ASSERT_TRUE(unit.flash().in_mode());
+  EXPECT_EQ(menu({"1", "", file, "", "", "q"}), 0);
+  EXPECT_EQ(count("Unit successfully programmed."), 1u);
+  EXPECT_EQ(unit.revision(), "V2.7");
+  EXPECT_FALSE(unit.flash().in_mode());
+  // The first attempt kept its lock; the second locks again and then unlocks.
+  EXPECT_EQ(bus.locks, (std::vector<std::pair<bool, int>>{{true, 3}, {true, 3}, {false, 3}}));
+}
+
+TEST_F(Update, FailedPodDownloadLeavesTheUnitLocked) {
+  qdemu::QmxUnit& unit = bus.add_qmx(1, 4, {.model = kPodModel, .pods = 0x05});
+  unit.faults().buffer_failures[2] = qdemu::vendor_bit::kEepromFailed;
+  const std::string pods = image("pod.prm", "QMX-POD-8S1P V1.4");
+  EXPECT_EQ(menu({"1", "", "P", pods, "", "", "q"}), 0);
+  EXPECT_TRUE(says("Couldn't download at offset 0x0\n"));
+  EXPECT_EQ(versions(unit), "V2.3 0:V1.0 2:V1.0");
+  EXPECT_EQ(bus.locks, (std::vector<std::pair<bool, int>>{{true, 0x104}})) << "still locked";
+  EXPECT_TRUE(unit.flash().in_mode());
 }
 
 TEST_F(Update, MainPromptRangeAndQuit) {
